The share command tests promise that a refused command leaves the host as it was, but they check very little of that. The refused adds are held against a share count taken around the whole loop, the refused CCSID change against one field, and the refused change on the old release, the change without options and the usage errors against the job log only. Damage to an existing share or to the directory tree would go unseen. These tests should compare the system's complete shares and directories, and the accepted description change should be shown to alter nothing else in its share.

The weak point is how these tests support the claim that the host stays as it was. In the refused-add test, `before` is a vector of share records, yet the final check uses only `before.size()`. The records are read in full and then reduced to one number. A refused add that overwrote a field of an existing share would keep that number and pass.

The other refusals are checked just as narrowly. After the CCSID 4242 is refused, the test looks at `textConversionCcsid` of CONV and at nothing else. After `--ccsid` is refused on OLD, it counts calls of `QSYS/QZLSCHFS`. The usage cases look at the exit code and the printed text in the loop, and at the change calls of DEMO once after it. The change without options also relies on the log alone. A job log tells which programs were called, but it does not tell what the store holds afterwards.

What I want is one way to read a system's state that every one of these tests can compare before and after. The state has two parts: the shares with all their fields, and the directory tree. The tree belongs in it because an add names a path, and a refused add of `/nowhere` must not leave `/nowhere` behind as a directory. The host's own interface says that a refused request changes nothing, so the comparison asks for no more than is already promised.

`simhost::ShareRecord` has no equality operator, so two vectors of records cannot go into `EXPECT_EQ` directly. Defining an operator in this file's unnamed namespace would not help, because argument-dependent lookup searches `simhost` and not this file. Adding one to the header would touch the program for the sake of a test. Comparing field by field at every place would be long, and a field would soon be forgotten somewhere.

I therefore turn each record into one line of text, in `ShareLine`, and the system into a vector of such lines, in `HostState`. `EXPECT_EQ` on two vectors of strings works as it is and prints both sides when they differ. Each value after the share's name has its field name in front of it, so the printed line can be read without counting positions. `testing::PrintToString` quotes the text fields, which makes an empty description visible and keeps a blank inside a field from looking like the end of it. It also prints the extension list in its order, and it needs no further include.

`ShareLine` names every member of the record, including those that only print shares use. `HostState` covers shares of both kinds, and a file share command has no business altering a print share. If the record gains a field later, this one function has to gain it too. That is a real cost, but it is a single place.

For the shares, `HostState` takes the names from `ReadShares` and then reads each one through `FindShare`. The second read is deliberate. `FindShare` is what the fixture's `HostShare` uses, and the tests already rely on it for complete records, while I have not confirmed that the list fills in the extensions as well. The sample system is probably small enough that the extra queries do not matter. A listed share that cannot be found again becomes a line of its own instead of a dereferenced empty optional.

`ReadShares` documents its order: file shares first, then print shares, each by name. `ReadDirectories` documents none, so I sort the paths before they join the state. Without that, the comparison would depend on an order that nobody promises. The job log stays out of the state on purpose, because an add that reaches the host is logged even when it is refused, and the existing call counts already look after that.

In the refused-add loop I put the comparison inside the loop, where `SCOPED_TRACE(c.what)` names the case. One state read before the loop serves all the cases, since each of them should leave it alone. If a case did alter the host, the later cases would fail as well, but the first failure would carry the guilty case's name. The comparison of sizes after the loop then has nothing left to say: equal states contain equal share lines, and therefore equally many of them.

Take the add of NEWSHR with the path `/nowhere`, and suppose that the refusal wrongly emptied the description of PUBLIC. Under the present lines the number of shares is the same before and after, so the size check passes. Under the new lines the state before holds a line for PUBLIC with its description in quotes, the state after holds `description=""`, and the check fails inside the trace for "a path the host does not have". If `/nowhere` were created instead, the state after would have the additional line `directory /nowhere`.

The CCSID case shows the same gap inside one share. If the refused change to 4242 also cleared the extension list of CONV, the present check would still compare 37 with 37 and pass. The new comparison sees `extensions=` differ. I keep the check for 37 beside it, because it states the intended value outright, whereas the comparison only says that nothing moved.

The old release gets two checks. The refused `--ccsid` is held against the state read just before it. The accepted change to "Papers" needs a different expectation, since one field is meant to move. There I set `description` in the `share` record that the test gave to `AddShare`, and compare its line with that of the stored share. This includes the old check of the description and adds every other field, so a description change that lost the user limit would now fail. An `ASSERT_TRUE` on the optional comes first, so a missing share is reported instead of dereferenced.

For the usage errors, the state is compared after every case, with the command and the expected text as the message, because that loop has no trace. This matters most for the add commands with exit status 2, as the call count after the loop is about changes only. For the change without options, the state check sits beside the log check: one says that nothing was sent, the other that nothing is different. I leave the extension swap that follows as it is, since it is an accepted change and not a refusal.

All of this stays within the test file and expects no new behaviour from the console or the host. The helpers are free functions that take the host or a share record, not members of a new fixture class, so `ShareCommandTest` remains the alias it is, and any other file that uses the same suite name with the same fixture is not disturbed. What still has to be checked is the ordinary run of the suite: if one of the comparisons fails there, it points to a side effect of a refusal that the present checks let through.

@@ -19,6 +19,51 @@
 using flatjson::Value;
 
 using ShareCommandTest = ShareCommandFixture;
+
+// One stored share as one line that names every field of the record, so that two readings compare
+// whole and a failure prints what differs. PrintToString quotes text, which shows an empty field
+// and keeps a blank inside a field from passing for its end.
+std::string ShareLine(const simhost::ShareRecord& share) {
+  using testing::PrintToString;
+  return "share " + PrintToString(share.name) +
+         " type=" + PrintToString(static_cast<int>(share.type)) +
+         " description=" + PrintToString(share.description) +
+         " permission=" + PrintToString(share.permission) +
+         " maximumUsers=" + PrintToString(share.maximumUsers) +
+         " currentUsers=" + PrintToString(share.currentUsers) +
+         " path=" + PrintToString(share.path) +
+         " textConversion=" + PrintToString(share.textConversion) +
+         " textConversionCcsid=" + PrintToString(share.textConversionCcsid) +
+         " extensions=" + PrintToString(share.extensions) +
+         " outputQueue=" + PrintToString(share.outputQueue) +
+         " outputQueueLibrary=" + PrintToString(share.outputQueueLibrary) +
+         " printType=" + PrintToString(share.printType) +
+         " printerText=" + PrintToString(share.printerText) +
+         " printerFile=" + PrintToString(share.printerFile) +
+         " printerFileLibrary=" + PrintToString(share.printerFileLibrary) +
+         " published=" + PrintToString(share.published);
+}
+
+// The system's shares of both kinds, in the host's order, and then its directories, a line each.
+// A command that was refused has to leave all of them as they were. The job log is not part of
+// this, because a refused call is logged too.
+std::vector<std::string> HostState(simhost::SimulatedHost& host, const std::string& system) {
+  std::vector<simhost::ShareRecord> listed;
+  EXPECT_TRUE(host.ReadShares(system, &listed).ok());
+  std::vector<std::string> state;
+  for (const simhost::ShareRecord& entry : listed) {
+    // Read again by name, as HostShare reads a share, so the line has the complete record.
+    std::optional<simhost::ShareRecord> share;
+    EXPECT_TRUE(host.FindShare(system, entry.name, &share).ok());
+    state.push_back(share ? ShareLine(*share) : "listed but not found: " + entry.name);
+  }
+  std::vector<std::string> directories;
+  EXPECT_TRUE(host.ReadDirectories(system, &directories).ok());
+  // The host promises no order for these.
+  std::sort(directories.begin(), directories.end());
+  for (const std::string& directory : directories) state.push_back("directory " + directory);
+  return state;
+}
 
 TEST_F(ShareCommandTest, AddShowChangeAndShowAgain) {
   // The directory has to exist first, because the host refuses an add whose path it does not know.
@@ -120,9 +165,9 @@
       {"a path the host does not have", {"add", "DEMO", "NEWSHR", "--path", "/nowhere"},
        "The path does not exist on the host system.", true},
   };
-  // Every add in the loop should be refused, so one count taken before and one after are enough to
-  // show that no share was stored.
-  std::vector<simhost::ShareRecord> before = HostShares("DEMO");
+  // Every add in the loop should be refused, so each case is held against this one state. The
+  // comparison stands inside the loop, where the trace names the case that altered something.
+  const std::vector<std::string> before = HostState(*host_, "DEMO");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The job log keeps growing from case to case, so each case measures its own difference. The
@@ -135,15 +180,18 @@
     // A refused add has to be logged exactly once; a silent second try would make the difference
     // 2.
     EXPECT_EQ(Calls("DEMO", "QSYS/QZLSADFS") - addsBefore, c.reachesTheHost ? 1 : 0);
-  }
-  EXPECT_EQ(HostShares("DEMO").size(), before.size());
+    // No share more or less, none altered, and no directory made for a path that was refused.
+    EXPECT_EQ(HostState(*host_, "DEMO"), before);
+  }
 }
 
 TEST_F(ShareCommandTest, AChangeWithoutChangesSendsNothingAndAnExtensionOnlyChangeIsSent) {
+  const std::vector<std::string> before = HostState(*host_, "DEMO");
   // No option after the share name is a valid command: it succeeds, and the log check below proves
   // that it ended without a change call.
   testsupport::ConsoleResult unchanged = Share({"change", "DEMO", "PUBLIC"});
   EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
+  EXPECT_EQ(HostState(*host_, "DEMO"), before);
   EXPECT_EQ(Calls("DEMO", "QSYS/QZLSCHFS"), 0);
 
   // Same number of extensions, so only the page's changed flag tells that the list differs.
@@ -181,16 +229,23 @@
   }
   // The option itself is valid, so this is not a usage error with exit status 2. It fails with 1
   // because of the system's release, and before any change call is sent.
+  const std::vector<std::string> before = HostState(*host_, "OLD");
   testsupport::ConsoleResult refused = Share({"change", "OLD", "DOCS", "--ccsid", "37"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("has no text-conversion settings"), std::string::npos) << refused.err;
   EXPECT_EQ(Calls("OLD", "QSYS/QZLSCHFS"), 0);
+  EXPECT_EQ(HostState(*host_, "OLD"), before);
 
   // The same share on the same system still takes a change that leaves text conversion alone, so
   // it is the option that was refused and not the command.
   testsupport::ConsoleResult changed = Share({"change", "OLD", "DOCS", "--description", "Papers"});
   EXPECT_EQ(changed.exitCode, 0) << changed.err;
-  EXPECT_EQ(HostShare("OLD", "DOCS")->description, "Papers");
+  // The record given to AddShare with the new description in it is all that may be stored now:
+  // the change must not touch a field that no option named.
+  share.description = "Papers";
+  std::optional<simhost::ShareRecord> stored = HostShare("OLD", "DOCS");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(ShareLine(*stored), ShareLine(share));
 }
 
 // Below 050100 the CCSID is typed into the page's combo box; from 050100 it is picked in the
@@ -210,10 +265,12 @@
     EXPECT_EQ(Show(system, "CONV").at("ccsid"), Value(37LL));
   }
   // Only the dialog has a list to be missing from, so the unknown CCSID is tried on DEMO. The
-  // refusal must leave the 37 set in the loop untouched.
+  // refusal must leave the 37 set in the loop untouched, and everything else with it.
+  const std::vector<std::string> before = HostState(*host_, "DEMO");
   testsupport::ConsoleResult unknown = Share({"change", "DEMO", "CONV", "--ccsid", "4242"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.err.find("offers no CCSID 4242"), std::string::npos) << unknown.err;
+  EXPECT_EQ(HostState(*host_, "DEMO"), before);
   EXPECT_EQ(HostShare("DEMO", "CONV")->textConversionCcsid, 37);
 }
 
@@ -237,10 +294,13 @@
       {{"show", "DEMO", "NOSUCH"}, 1, "system DEMO has no share NOSUCH"},
       {{"change", "DEMO", "NOSUCH", "--description", "x"}, 1, "system DEMO has no share NOSUCH"},
   };
+  // The call count after the loop is about changes; the state also covers the add commands.
+  const std::vector<std::string> before = HostState(*host_, "DEMO");
   for (const Case& c : cases) {
     testsupport::ConsoleResult run = Share(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ' ' << run.err;
     EXPECT_NE(run.err.find(c.printed), std::string::npos) << run.err;
+    EXPECT_EQ(HostState(*host_, "DEMO"), before) << c.args[0] << ' ' << c.printed;
   }
   // Three of the cases are change commands, two with bad options and one for a missing share, and
   // none of them may get as far as a change call.
